When the service ends a connection while the client is still sending, for example after refusing a request body that is too large, the close can reset the connection and the client may lose the reply. Give the client a short, bounded time to finish sending and read the reply before the socket is closed.

`finish()` calls `shutdown(shutdown_both)` and then closes the socket at once. If bytes from the client are still waiting in the receive buffer, or arrive just afterwards, the TCP stack typically answers with a reset instead of an orderly end. A reset can make the client discard a reply that it has received but not yet read. This matters in this program because a body past `LIMITE_CUERPO` is answered 413 without being read, and the 403 and 404 replies of `do_POST` also close the connection before the body is read.

I close in two steps. Shutting down only the send side tells the client that the reply is complete, and then I read and discard whatever still arrives until the client closes. I do not read the rest of the body before replying, because that would delay the refusal and let the client decide how long it takes. A blocking read would have no time limit, so I make the socket non-blocking and pause for 5 ms whenever there is nothing to read. `ESPERA_CIERRE` caps the whole wait at 2 s, even if the client never stops sending.

Take a client that sends a 20 MB body and reads the reply only after sending all of it. Under the present lines, the 413 is written and the socket is closed over the unread body, so the client's next send or read probably fails with a connection reset. Under the new lines, the remaining bytes are discarded as they arrive. If the client finishes and closes within 2 s, it can read the 413 first. If the client has already closed its side, the first `read_some` reports end of file once any pending bytes are consumed, so that connection ends without a noticeable wait.

The cost is that a client which keeps its socket open after the reply holds the thread, the descriptor and the thread's database connection for up to about 2 s longer. A client that is still sending after the limit can still be reset. A test should send an oversized body in full before reading and expect the 413 followed by end of file. A second test should keep a socket open after a closing reply and check that the server releases it shortly after the limit.

@@ -110,6 +110,9 @@
 }
 
 // ---- One connection ----
+
+// How long a connection that ends waits for its client to close its side.
+constexpr std::chrono::seconds ESPERA_CIERRE{2};
 
 // Serves the requests of one accepted connection, one after another, on
 // the connection's own thread.
@@ -208,9 +211,29 @@
         return seguir && !r.cerrar;
     }
 
+    // Ends the sending side and discards what the client still sends, until it
+    // closes or ESPERA_CIERRE passes: a close over unread bytes resets the
+    // connection, and the client could lose the reply.
+    void vaciar() {
+        beast::error_code ec;
+        sock_.shutdown(tcp::socket::shutdown_send, ec);
+        sock_.non_blocking(true, ec);
+        if (ec) return;
+        const auto limite = std::chrono::steady_clock::now() + ESPERA_CIERRE;
+        char trozo[16 * 1024];
+        while (std::chrono::steady_clock::now() < limite) {
+            sock_.read_some(asio::buffer(trozo), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else if (ec) {
+                return;
+            }
+        }
+    }
+
     void finish() {
+        vaciar();
         beast::error_code ec;
-        sock_.shutdown(tcp::socket::shutdown_both, ec);
         sock_.close(ec);
         try {
             db::cerrar_hilo();
